A scenario's `slide` command takes just an absolute slider value, so a script has to repeat the slider's bounds to say "halfway" or "to the end", and it drags to the wrong spot once those bounds are retuned. Let `slide PATH 75%` drag to that share of the slider's own range, from 0% to 100%, and reject percentages outside that. Plain values must keep working as they do.

`Slide` reads its third word with `ParseNumber`, refuses anything larger than 1e30 in size, and hands the resulting float to `slider->SetValue`. That number is in the slider's own units. A player thinks in positions along the track, so a script that means "a quarter of the way up" has to work out the number from `minValue` and `maxValue` by hand. If the bounds change, the script still runs but lands somewhere else, or is clamped to an end, and nothing says so.

A trailing percent sign suits this best, because it leaves the command at three words and cannot be confused with a plain number. `ParseNumber` probably rejects such a word today, so no working script should change meaning. A separate command would need the dispatcher to know it, and `slide` already reaches `Slide` from there. The conversion cannot happen while the line is compiled: a script is checked whole before it runs, so the slider may not exist yet. I therefore keep the number and its unit in a small struct, and turn it into a value inside the action, once the slider has been found and accepts dragging.

Take a slider with `minValue` -80 and `maxValue` 0. Today, reaching a quarter of the way takes `slide PATH -60`. With the new form, `slide PATH 25%` computes -80 + 80 * 25 / 100, which is also -60. If `minValue` later becomes -40, the plain -60 is clamped to -40, the very bottom, whereas 25% gives -30, still a quarter of the way. `slide PATH -60` itself follows the same route as before: the same reader, the same 1e30 limit and the same cast to float.

Percentages below 0 or above 100 are syntax errors, because no drag ends there and the mistake is best caught before the script starts. I write the check as a negated range so that a NaN would fail it too. A lone `%` has no number in front of it, so it goes to `ParseNumber` as an ordinary value word, just as it does now. The interpolation is done in double, so the difference between two very large float bounds cannot overflow. Rounding for `wholeNumbers` stays with `SetValue`, which already clamps and rounds. The usage message gains the second form after its existing wording, and the comment above `Slide` has to describe both.

A test should use a slider whose minimum is not zero, since a range of 0 to 1 would hide a forgotten `minValue`. It should pin 0%, 25% and 100% on that slider, check that a plain value still arrives unchanged, and expect `ScenarioSyntaxError` for `101%` and `-1%`. A case with `wholeNumbers` set would confirm that a percentage falling between two steps ends on a whole number.

@@ -15,6 +15,29 @@
   double v = ParseNumber(w, "a screen position in pixels");
   if (std::fabs(v) > kMaxPixel) Bad("a screen position is at most 1e6 pixels in size, got " + w);
   return static_cast<float>(v);
+}
+
+// Where a slide ends: a value of the slider, or a share of the range it has when dragged.
+struct SlideTarget {
+  double number = 0;
+  bool percent = false;
+
+  float On(const Slider& slider) const {
+    if (!percent) return static_cast<float>(number);
+    double lo = slider.minValue, hi = slider.maxValue;
+    return static_cast<float>(lo + (hi - lo) * number / 100.0);
+  }
+};
+
+SlideTarget ParseSlideTarget(const std::string& w) {
+  if (w.size() > 1 && w.back() == '%') {
+    double v = ParseNumber(w.substr(0, w.size() - 1), "a slider position in percent");
+    if (!(v >= 0 && v <= 100)) Bad("a slider position is from 0% to 100%, got " + w);
+    return {v, true};
+  }
+  double v = ParseNumber(w, "a slider value");
+  if (std::fabs(v) > 1e30) Bad("a slider value is at most 1e30 in size, got " + w);
+  return {v, false};
 }
 
 Action Feed(ScenarioRunner& runner, std::function<void()> feed) {
@@ -90,13 +113,12 @@
   };
 }
 
-// slide PATH VALUE: the player drags the object's slider to the value (clamped by the slider).
+// slide PATH VALUE | slide PATH PERCENT%: the player drags the object's slider to the value
+// (clamped by the slider), or to that share of the way from its minimum to its maximum.
 Action Slide(const Words& w, ScenarioRunner& runner) {
-  if (w.size() != 3) Bad("expected: slide PATH VALUE");
+  if (w.size() != 3) Bad("expected: slide PATH VALUE, or slide PATH PERCENT%");
   std::string path = PathOf(w[1]);
-  double v = ParseNumber(w[2], "a slider value");
-  if (std::fabs(v) > 1e30) Bad("a slider value is at most 1e30 in size, got " + w[2]);
-  float value = static_cast<float>(v);
+  SlideTarget target = ParseSlideTarget(w[2]);
   return [=, &runner]() -> Outcome {
     runner.RequireEngine("slide " + path);
     std::string why;
@@ -105,7 +127,7 @@
     Slider* slider = go->GetComponent<Slider>();
     if (!slider) return Fail("to slide " + path + " got an object without a Slider");
     if (!slider->interactable || !slider->IsActiveAndEnabled()) return Fail("to slide " + path + " got a slider that cannot be dragged");
-    slider->SetValue(value);
+    slider->SetValue(target.On(*slider));
     return {};
   };
 }
